When a connection attempt fails because a TLS file cannot be used, the settings dialog still opens with the cursor in the server field. It should start in the field that shows the rejected path, so the user can correct it at once. Other failures should keep starting at the server.

The constructor receives the ConnectionFailure, but its last step is OnInitDialog(), which takes no argument and ends with m_pServerEdit->setFocus(). The starting field is therefore the same for a refused login and for a missing certificate. For a TLS file problem the server name is not what went wrong, and the user has to find the right one of three path fields. The failure already carries the path in fileProblem.file, so the dialog has what it needs to pick the field.

I keep the server field as the default in OnInitDialog() and move the focus afterwards in the constructor, where failure is at hand. The order matters, because the path is compared with the text of the fields, and they are empty until OnInitDialog() has run. Passing the failure into OnInitDialog() would change its declaration in the header for no gain. The kind of problem cannot select the field by itself: Missing and Unreadable can apply to any of the three files, so the path has to decide.

One PEM file can hold both the certificate and the key. If both fields show "/etc/db/client.pem" and the kind is NotKey, a plain search in form order would stop at the certificate field, so the key field is tried first for that kind. Otherwise, if several fields show the same path, the first in form order is taken. An empty path must not match an empty field, and a path that no field shows leaves the focus on the server. The second case would arise if the connector reported the path in a different form from the stored one, which it probably does not.

With "/etc/db/client.pem" as the client certificate only and kind Missing, the focus is on m_pServerEdit today and will be on m_pTlsCertEdit. With kind Refused it is on m_pServerEdit before and after. Tests should pin down both cases and the shared file with NotKey, by asking the dialog for its focusWidget(). ShowConnectionSettings returns the dialog's result, and the choice of starting field does not affect that value.

@@ -67,6 +67,21 @@
     case TlsFileProblem::Kind::NotKey: return Texts::TlsFileNotKey.arg(problem.file);
     }
     return QString();
+}
+
+// The field that shows the path the problem names, or null when none does. One file can hold both
+// the certificate and the key, so for a key problem the key field is tried first.
+QLineEdit* TlsFileField(const TlsFileProblem& problem, QLineEdit* caEdit, QLineEdit* certEdit, QLineEdit* keyEdit)
+{
+    if (problem.file.isEmpty())
+        return nullptr;
+    if (problem.kind == TlsFileProblem::Kind::NotKey && keyEdit->text() == problem.file)
+        return keyEdit;
+    for (QLineEdit* edit : {caEdit, certEdit, keyEdit}) {
+        if (edit->text() == problem.file)
+            return edit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -144,6 +159,11 @@
     setMinimumWidth(sizeHint().width() * 3 / 2);
 
     OnInitDialog();
+    // Only now do the fields show the stored paths that the problem's file is compared with.
+    if (failure.kind == ConnectionFailure::Kind::TlsFile) {
+        if (QLineEdit* field = TlsFileField(failure.fileProblem, m_pTlsCaEdit, m_pTlsCertEdit, m_pTlsKeyEdit))
+            field->setFocus();
+    }
 }
 
 void CConnectionSettingsDlg::OnInitDialog()
@@ -163,6 +183,7 @@
     // Needed besides the toggled signal: setChecked(false) on a box that is already clear emits
     // nothing, and the TLS fields would stay enabled.
     EnableTlsFields();
+    // The default; the constructor moves the focus on when a TLS file was the problem.
     m_pServerEdit->setFocus();
 }
 
